GetReelConnected opens a bus only to learn which one is in use, then keeps that connection open while the Connected read opens a second one. It and GetAllReelProperties also each interpret OpenBus's result and each hard-code that a reel behind a remote bus counts as connected, so the two answers can drift apart. Rework this part so that the remote rule and the reading of OpenBus's result are stated once, and GetReelConnected holds no idle connection during its read. Return values, log texts and output values must stay as they are for every OpenBus result.

Two reel members depend on which bus is in use. GetReelConnected and GetAllReelProperties both declare a base::RemoteBus, call OpenBus on it and compare the result with OPENED_LOCAL_BUS and OPENED_REMOTE_BUS. They need different things from that call, and the present code does not show the difference.

GetReelConnected needs only the number. On the local bus it reads the flag with clients::Get, which takes no bus argument and opens a connection of its own. The connection held by `bus` is therefore never used for an exchange, yet it lives until the function returns. For the length of the read the process has two connections to the user bus where one is enough. If the service is slow to answer, the idle one stays open for as long as the read waits.

GetAllReelProperties is different. It passes bus.get() to clients::GetAll, so its connection is the one the properties travel over and has to stay open until that call returns. Its lifetime is right as it stands, and I want to leave it alone.

The second problem is the rule for remote mode. GetReelConnected sets `connected` to true without asking, and GetAllReelProperties emplaces a reelConnected entry holding std::any(true). These are the same decision written as two separate literals in two separate branches. If someone changes one, the compiler says nothing about the other, and a program that reads the flag through both members gets contradictory answers. The recording metadata code takes the validity of its distance from GetReelConnected, so the rule has a visible effect.

My plan is to put the interpretation in an unnamed namespace at the top of the file. A small enum, ReelSource, says who answers for the reel: Service for the local bus, Assumed for a remote one, Unavailable for anything else. SourceOf maps OpenBus's result to it, and kAssumedConnected holds the value both members report in the Assumed case. The remark that an unset or failed remote read ends up on the local bus moves to the local case in SourceOf, because it explains the mapping and applies to both members.

For the connection I add ProbeBus, which declares the handle, returns OpenBus's result and lets the handle release the connection on the way out. GetReelConnected then starts from that integer and has no handle in scope when clients::Get runs. I considered resetting the handle by hand before the read, but a function scope does the same on every path and cannot be forgotten when a branch is added.

The other obvious route is to read Connected over the bus already opened, with clients::GetOn. That also gets down to one connection, but GetOn logs nothing and does not hand out the D-Bus error text. Today a failed read logs the caller, the row's constant and that text through Get. Rebuilding that line here would mean reaching into the frame's detail namespace, so closing the first connection early is the cheaper way to keep the log intact.

I also considered one helper that takes a lambda for the local case and another for the remote case. The two members differ in what they log on the local bus, in whether they need the connection, and in what they log when nothing opens. Such a helper would need a parameter for each difference and would be harder to follow than two short if chains that share one vocabulary.

The return values need care, because they are not uniform. When OpenBus gives 2, GetReelConnected currently logs that it opened the remote bus, sets `connected` to true and returns 2. Afterwards ProbeBus gives 2, SourceOf gives Assumed, the same line is logged, `connected` becomes kAssumedConnected, which is true, and `r` is still 2. GetAllReelProperties likewise returns 2 and emplaces the pair of "b" and a bool. std::any built from a constexpr bool stores a plain bool, so a reader's any_cast keeps working.

When OpenBus gives -1, GetReelConnected logs its error line and returns -1 with `connected` false, and GetAllReelProperties returns -1 with the map untouched. Both hold before and after. The members would differ on an unexpected value such as 0: the first turns it into -1, while the second passes it through. Since `r` keeps the raw result in both, and Unavailable covers everything that is neither 1 nor 2, that difference is preserved rather than quietly unified.

The emplace call stays an emplace, so a reelConnected entry the caller's map already holds still wins. One could argue that an old false entry should be overwritten in remote mode, but the comment beside the call states the current behaviour outright, and changing it is a separate decision. The comment above GetReelConnected does need new wording, because it should now say that the first connection is closed before the flag is read. The error text that mentions `r` remains accurate, since `r` is still the variable being judged.

A test should pin the two members against each other: with a remote bus named, GetReelConnected gives true and an empty map passed to GetAllReelProperties gains a reelConnected entry that is a true bool of type "b", both returning OPENED_REMOTE_BUS. With neither bus reachable, it should check -1, `connected` false and an unchanged map. The shorter connection lifetime is harder to observe; counting the client's connections on a private bus while the service delays its Connected reply would probably show it, with one connection expected during the read.

@@ -6,6 +6,41 @@
 #include "clients/VuzazeDaemonDbusHandler.h"
 
 namespace Vuzazed {
+
+namespace {
+
+// Who answers for the reel on the bus in use.
+enum class ReelSource {
+    Service,      // the local service, asked over the user bus
+    Assumed,      // a remote bus is named: kAssumedConnected stands in for an answer
+    Unavailable,  // no bus opened
+};
+
+// What every member reports of a reel behind a remote bus, which is not asked.
+constexpr bool kAssumedConnected = true;
+
+// The source that a result of OpenBus stands for.
+constexpr ReelSource SourceOf(int opened) {
+    switch (opened) {
+        // OpenBus picks the local bus whenever the remote IP or address reads back empty, so an
+        // unset or failed remote read lands here.
+        case OPENED_LOCAL_BUS:
+            return ReelSource::Service;
+        case OPENED_REMOTE_BUS:
+            return ReelSource::Assumed;
+        default:
+            return ReelSource::Unavailable;
+    }
+}
+
+// OpenBus's result alone, for a member that needs no connection from it: the one opened to find
+// out is closed again on return.
+int ProbeBus() {
+    base::RemoteBus bus;
+    return VuzazeDaemonDbusHandler::OpenBus(bus.out());
+}
+
+}  // namespace
 
 int VuzazeDaemonDbusHandler::GetReelStatus(int32_t& status) {
     return clients::Get(VUZAZE_DAEMON_PROP_REEL_STATUS, status, __PRETTY_FUNCTION__);
@@ -61,21 +96,19 @@
     return clients::Call(VUZAZE_DAEMON_METHOD_REEL_OVERLAY, value);
 }
 
-// Asks OpenBus which bus is in use. On the local bus the flag is read from the service. When a
-// remote bus is named, the reel is reported connected without asking. Any other result gives -1
-// with connected false.
+// Asks OpenBus which bus is in use and closes that connection before going on. On the local bus
+// the flag is read from the service, over the connection Get opens. When a remote bus is named,
+// the reel is reported connected without asking. Any other result gives -1 with connected false.
 int VuzazeDaemonDbusHandler::GetReelConnected(bool& connected) {
     Log(LOG_INFO, "%s", __PRETTY_FUNCTION__);
     connected = false;
-    base::RemoteBus bus;
-    int r = OpenBus(bus.out());
-    // OpenBus picks the local bus whenever the remote IP or address reads back empty, so an unset
-    // or failed remote read lands here.
-    if (r == OPENED_LOCAL_BUS) {
+    int r = ProbeBus();
+    const ReelSource source = SourceOf(r);
+    if (source == ReelSource::Service) {
         r = clients::Get(VUZAZE_DAEMON_PROP_REEL_CONNECTED, connected, __PRETTY_FUNCTION__);
-    } else if (r == OPENED_REMOTE_BUS) {
+    } else if (source == ReelSource::Assumed) {
         Log(LOG_INFO, "Opened remote bus for GetReelConnected");
-        connected = true;
+        connected = kAssumedConnected;
     } else {
         Log(LOG_ERR, "r != OPENED_LOCAL_BUS && r != OPENED_REMOTE_BUS");
         r = -1;
@@ -89,14 +122,15 @@
 int VuzazeDaemonDbusHandler::GetAllReelProperties(sdbus_utils::TypedPropertyMap& properties) {
     base::RemoteBus bus;
     int r = OpenBus(bus.out());
-    if (r == OPENED_LOCAL_BUS) {
+    const ReelSource source = SourceOf(r);
+    if (source == ReelSource::Service) {
         Log(LOG_INFO, "Opened local bus for GetAllReelProperties");
         r = clients::GetAll(objects::kReel, bus.get(), properties);
-    } else if (r == OPENED_REMOTE_BUS) {
+    } else if (source == ReelSource::Assumed) {
         Log(LOG_INFO, "Opened remote bus for GetAllReelProperties");
         // The pair holds the type signature "b" and the value, so readers see a boolean property.
         // emplace keeps any reelConnected entry already present.
-        properties.emplace("reelConnected", std::make_pair(std::string("b"), std::any(true)));
+        properties.emplace("reelConnected", std::make_pair(std::string("b"), std::any(kAssumedConnected)));
     }
     return r;
 }
